The quoting, naming and insertion rules in the IniFile code are spelled out more than once. The matching-quote test stands in both ValueOf and StoredValue, Sections and Keys carry the same duplicate-name loop, and WriteString repeats its basic name checks and has two paths for adding a new key. If one copy changes without the other, values may stop reading back as written. Please simplify this so that each of these rules is stated in one place. The public interface, returned values, error messages and written text must stay exactly as they are.

The most important duplication is the quote rule. ValueOf strips a pair when the value has at least two characters, starts with a quote character and ends with the same one. StoredValue tests exactly the same condition to decide whether a value needs an extra pair, because reading would otherwise remove the pair the caller supplied. These are two halves of one contract, yet nothing in the code ties them together. Someone who adjusts the reading side has to remember that the writing side depends on it.

I therefore give the condition a name, IsQuoted, next to IsQuote, and let both functions call it. The size check has to stay inside it: for a value that is one lone quote, front and back are the same character, so without the check the value would count as a pair. The existing comment about a lone quote and about different ends describes this condition, so it moves to the new function.

StoredValue then becomes much shorter. Today it computes needsQuotes in two steps and tests the flag twice while building the string. Its first step asks whether the value is non-empty and has a blank at either end, which is the same as asking whether Trim would change it. WriteString already compares Trim(section) with section for the same purpose. So the new body returns the value unchanged when Trim(value) == value and IsQuoted(value) is false, and wraps it in double quotes otherwise.

Two inputs show that the result holds. For the three characters 'a', the present code finds no blank at the ends, but the second test sets needsQuotes, and the stored text is "'a'" with double quotes outside. In the new code Trim changes nothing, IsQuoted is true, and the same five characters come out. For an empty value, the present code leaves needsQuotes false and stores nothing after the equals sign. In the new code the empty text equals its trimmed form and is not quoted, so it is again returned as it is.

A value made only of blanks deserves a separate look, because Trim reduces it to the empty text. The present code sees a blank at the front and adds quotes. The new comparison finds that the empty text differs from the blanks and adds them too. A value with a blank in the middle, such as two words, is unquoted in both versions. Neither version escapes anything inside the value, and I keep it that way, since the stored format must not move.

Sections and Keys each carry a nested loop that folds SameText over the names collected so far and appends the name if none matched. SameText ignores ASCII case, so the first spelling wins and the order follows the file. I move that into AddNameOnce, which returns at the first match instead of scanning the remaining names. The outcome is the same, because once seen is true in the present loop it never becomes false again.

With that loop gone, both callers reduce to a filter and a call. Given headers [Db], [db] and [Log], Sections returns Db and Log today. In the new code the second header matches Db and is skipped, so the result is identical. I considered a set with case folding, but it would need a separate container to preserve file order and spelling, and settings files are probably short enough that the linear scan does not matter.

In WriteString, the section check and the key check begin with the same three conditions: the name must not be empty, must equal its trimmed form, and must not hold a line break or NUL. IsStorableName now states them once. What differs stays at the call site: a closing bracket for sections; an equals sign, a leading semicolon or a leading opening bracket for keys. Each branch still produces its own message, so error texts do not change.

The order of evaluation matters here. The key check calls key.front(), which is only valid for a non-empty name. Because !IsStorableName(key) comes first and is joined with ||, an empty key is rejected before front() is reached, just as key.empty() protects it today. I keep the sequence of section, key and value checks as well, so a call with several faults reports the same one.

The other repetition in WriteString is the way a new key gets into the document. When the section is missing, the function appends the header, appends the key line and returns. When the section exists but the key does not, a separate path computes a position and inserts there. The first case is really the second with an empty section at the end. So I append only the header, record its index in header, and let the common path continue.

For that to be right, the rest must handle a header that is the last line. FindKey should find nothing below it, and SectionEnd should give the index just past it. The insertion point is then header + 1, which is the end of the vector. With the lines [A] and x=1, writing y as 2 into section B adds a blank line at index 2 and the header at index 3, and then inserts y=2 at index 4. The present code builds the same five lines through its separate path.

The position scan can also be stated more directly. At present it walks forward through the section and overwrites insertAt at every key line, so that the last one remains. The new loop starts at the section's end and steps back while the preceding line is not a key, stopping at header + 1. For [A], x=1, a comment, a blank line and [B], the present scan ends with insertAt at 2. The new loop starts at 4 and steps back to 2, so the comment and the blank line still follow the new key.

Composing the key line also gets one home, KeyLine, which joins the name, the equals sign and StoredValue. The replacement path passes the key as found in the file, and the insertion path passes the caller's key, so the existing rule about preserved spelling holds. All the new functions are free functions in the unnamed namespace. That is deliberate: private member helpers would need declarations in the header, and none of these needs access to a Line.

Since behaviour must not change, tests should compare whole documents through Text rather than individual calls. Useful cases are values with blanks at the ends, values in either kind of quotes, a lone quote and an empty value, each written and read back. I would also pin a new section after a non-blank line, a new key above trailing comments, and a section that has no key yet. The fuzz harness already compares a value parsed back from Text with the value written, which guards the quoting contract well.

@@ -50,15 +50,20 @@
     return c == '"' || c == '\'';
 }
 
+// Whether the text is enclosed in a matching pair of quotes, the pair that reading removes and
+// writing has to protect. A lone quote, or "'x\"" with different ends, is not enclosed.
+bool IsQuoted(std::string_view s)
+{
+    return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back();
+}
+
 // The value part of a key line: trimmed, one matching pair of quotes removed.
 std::string ValueOf(std::string_view raw)
 {
     // Only the first '=' separates key and value, so later ones stay in the value: "a=b=c" reads
     // as "b=c".
     std::string_view v = Trim(raw.substr(raw.find('=') + 1));
-    // Quotes are removed only as a matching pair of at least two characters. A lone quote, or
-    // "'x\"" with different ends, stays as written.
-    if (v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back())
+    if (IsQuoted(v))
         v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
@@ -84,16 +89,32 @@
     // Quotes are added only when reading back would change the value: blanks at either end would
     // be trimmed, and an existing matching pair would be removed. Example: 'a' is stored as "'a'"
     // and reads back as 'a'.
-    bool needsQuotes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-    if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
-        needsQuotes = true;
-    std::string stored;
-    if (needsQuotes)
-        stored += '"';
-    stored += value;
-    if (needsQuotes)
-        stored += '"';
-    return stored;
+    if (Trim(value) == value && !IsQuoted(value))
+        return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
+// The raw text of a key line that reads back as `key` and `value`.
+std::string KeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + StoredValue(value);
+}
+
+// The conditions that section and key names share. Names with blanks at their ends are refused
+// because reading trims them, so the stored name would differ.
+bool IsStorableName(std::string_view name)
+{
+    return !name.empty() && Trim(name) == name && !HasLineBreakOrNul(name);
+}
+
+// Appends `name` unless the list already holds it in any ASCII case, so the first spelling of
+// each name stays.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (SameText(n, name))
+            return;
+    names.push_back(name);
 }
 
 }  // namespace
@@ -280,15 +301,9 @@
 std::vector<std::string> IniFile::Sections() const
 {
     std::vector<std::string> names;
-    for (const Line& line : lines_) {
-        if (!line.isSection)
-            continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || SameText(n, line.section);
-        if (!seen)
-            names.push_back(line.section);
-    }
+    for (const Line& line : lines_)
+        if (line.isSection)
+            AddNameOnce(names, line.section);
     return names;
 }
 
@@ -299,61 +314,49 @@
     if (header == npos)
         return names;
     std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (!lines_[i].isKey)
-            continue;
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || SameText(n, lines_[i].key);
-        if (!seen)
-            names.push_back(lines_[i].key);
-    }
+    for (std::size_t i = header + 1; i < end; ++i)
+        if (lines_[i].isKey)
+            AddNameOnce(names, lines_[i].key);
     return names;
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value,
                           std::string* error)
 {
-    // Names with blanks at their ends are refused because reading trims them, so the stored name
-    // would differ. A ']' would close the header early.
-    if (section.empty() || Trim(section) != section || HasLineBreakOrNul(section) ||
-        section.find(']') != std::string_view::npos)
+    // A ']' would close the header early.
+    if (!IsStorableName(section) || section.find(']') != std::string_view::npos)
         return Fail(error, "section name \"" + std::string(section) + "\" cannot be stored");
     // '=' would end the key early, and a leading ';' or '[' would make the line read as a comment
     // or a header.
-    if (key.empty() || Trim(key) != key || HasLineBreakOrNul(key) ||
-        key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
+    if (!IsStorableName(key) || key.find('=') != std::string_view::npos || key.front() == ';' ||
+        key.front() == '[')
         return Fail(error, "key name \"" + std::string(key) + "\" cannot be stored");
     if (HasLineBreakOrNul(value))
         return Fail(error, "value of key \"" + std::string(key) + "\" holds a line break or NUL");
 
-    std::string stored = StoredValue(value);
     std::size_t header = FindSection(section);
     if (header == npos) {
         // A new section goes at the end, separated by a blank line unless the document is empty or
-        // already ends with a blank line.
+        // already ends with a blank line. Its key is then added like any other new key.
         if (!lines_.empty() && !Trim(lines_.back().raw).empty())
             lines_.push_back(ParseLine(""));
+        header = lines_.size();
         lines_.push_back(ParseLine("[" + std::string(section) + "]"));
-        lines_.push_back(ParseLine(std::string(key) + "=" + stored));
-        return true;
     }
     std::size_t at = FindKey(header, key);
     if (at != npos) {
         // The whole line is rebuilt from the key as found in the file, so writing "PORT" over
         // "Port=1" gives "Port=2". Indentation of the old line is lost.
-        lines_[at] = ParseLine(lines_[at].key + "=" + stored);
+        lines_[at] = ParseLine(KeyLine(lines_[at].key, value));
         return true;
     }
     // The new key goes below the section's last key line, or right below the header when the
     // section has none. Comments and blank lines after the last key stay after the new key.
-    std::size_t insertAt = header + 1;
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines_[i].isKey)
-            insertAt = i + 1;
+    std::size_t insertAt = SectionEnd(header);
+    while (insertAt > header + 1 && !lines_[insertAt - 1].isKey)
+        --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  ParseLine(std::string(key) + "=" + stored));
+                  ParseLine(KeyLine(key, value)));
     return true;
 }
 
